PairInterpolation::prepare refuses steps that a few functions could serve, and those steps are then summed pair by pair. This happens in three cases. In the first, both indices of the changed pairs span the same range and the spectrum has evanescent waves. In the second, a family's indices differ only by rounding. In the third, a range kept from earlier steps reaches beyond the step's own pairs and fails there. Such steps should get a fit whenever one exists within the allowed error. A refusal may take longer, and cost() should include that time.

When prepare returns false, the step falls back to summing its pairs one by one, which is exactly the work this class exists to avoid. A refusal is right when the transfer functions really are not smooth over the step's pairs. I see three cases where the refusal comes from where the nodes are placed, not from the physics. I treat them together because they have the same symptom and meet in the same few lines.

The first case is the grid of the changed family. try_nodes builds at_i from the range of n_i and at_t from the range of n_t with the same node count. If the two ranges are equal, the two node lists are equal to the bit, so the grid contains pairs of the form {n, n}. By is_changed, such a pair belongs to the other family. The class comment gives the reason for the split: evanescent waves pass a pair whose index is unchanged and end at one whose index changes. The grid therefore mixes samples of two different functions.

Equal ranges are not exotic. Take a medium with five index levels, 1.40, 1.45, 1.50, 1.55 and 1.60, where every level can follow every other. Both ranges are 1.40 to 1.60, and three nodes give 1.40, 1.50 and 1.60 in each index. For the pair (1.45, 1.55), the weights of the three diagonal candidates are -0.047, 0.5625 and -0.047, which sum to about 0.47. An evanescent wave that should end at this pair gets nearly half of what the diagonal candidates let through. Raising the count does not help, because the lists stay equal at every count.

The second case is a range whose width is only rounding. chebyshev returns a single node only if low == high exactly. Indices that went through a permittivity and back can differ in the last bit, for example 1.5 and the next double above it. With three nodes the midpoint then rounds onto 1.5, so nodes coincide. A Lagrange polynomial divides by the differences of its nodes, so its values become infinite or NaN, and the error check probably turns that into a failed try at every count. One family in this state is enough to refuse the whole step.

The third case is the range carried over between steps. fit keeps a range that holds the members and is at most 1.5 times their span, so that transfer functions can be used again. If that range fails at all counts up to kMostNodes, the present code sets family.nodes to 0 and returns false, and only the next call starts from a fresh range. The same step handed to a new object might have been fitted, so the answer depends on history.

A concrete instance: the kept range is 1.35 to 1.62 and the members cover 1.40 to 1.60. The width of 0.27 is below the limit of 0.30, so the range holds. A plane wave whose transverse wavenumber is 1.37 k0 propagates at every member but is evanescent at the node 1.35. The cut-off lies inside the range but outside the members' span, so polynomials over the range fit badly, although the members themselves may be smooth.

For the grid, I want to move each n_t node that is also an n_i node by one step of a double with std::nextafter. Dropping the diagonal candidates is not an option, because the weights are products over a full grid. Giving the two indices different node counts would not do either, since the range ends are nodes at any count. Lagrange polynomials are valid for any distinct nodes, so moving one by an ulp costs no accuracy, and the pair then counts as changed. This relies on mode_of deciding by the real parts as is_changed does; that is probably so, and it should be checked.

For rounding, I treat a range as one value when its width is at most 1e-12 of its upper end. The limit has to leave room for kMostNodes distinct nodes. The closest two of 12 Chebyshev points are about 0.02 of the width apart, so just above the limit they are still some 90 steps of a double apart. This spacing also means that a node moved by one step cannot land on another. A single node at low then stands for all the values, and the probes still check it against the allowed error.

The width rule in fit needs the same view. At present, if the members share one value, any range of nonzero width is too wide, so a range of rounding noise would be thrown away as soon as a slice happens to hold only one of the values. Its node could then shift by a bit from step to step, and transfer functions would be made anew for nothing. Exempting such ranges from is_wide keeps them. The comment there also claims that members over 1.4 to 1.6 fit in 1.3 to 1.65, but that width of 0.35 exceeds 0.30, so I correct the example while the rule changes.

For the kept range, the retry belongs in the same call. I keep the first attempt on the carried range, because reuse is the point of carrying it. Only when it fails, and only when the range really reaches beyond the members by more than rounding, do I restart at the members' span with kFewestNodes and climb again. If the range already was the span, the second round would repeat the first, so it is skipped. Always starting from the span would be simpler, but it would discard the reuse that makes alike slices cheap.

The price is that a step that still ends in a refusal can pay for two rounds of tries. The second round goes through try_nodes like the first, and the time of each try is added to cost_ there, so cost() reports the sum. After two failures family.nodes is 0 as before, so the next call starts afresh.

With the new lines, the five-level medium gets n_t nodes one step above 1.40, 1.50 and 1.60, no candidate is an unchanged pair, and the evanescent part of the pair (1.45, 1.55) should come out as zero. The values 1.5 and its neighbour give the single node 1.5. The range 1.35 to 1.62 is still tried first, and after its failure the span 1.40 to 1.60 is tried from three nodes on. Moved nodes are computed the same way each time, so later steps over the same ranges ask for identical pairs.

Tests should pin down each case through prepare. One uses all changed pairs of several levels with evanescent power in the spectrum, and expects true and no function with equal real indices among those of the changed family. One uses enough pairs whose indices differ in the last bit, together with ordinary ones, and expects finite weights. One calls prepare first with a wider set of pairs and then with a narrower one whose cut-off lies just outside, and expects the answer that a fresh object gives. A step that is truly not smooth must still return false.

@@ -3,9 +3,10 @@
  * few node pairs. prepare rejects pairs that are not smooth, splits the rest into the family whose
  * real index is unchanged and the family where it changes, and fits each. fit keeps or regrows a
  * Chebyshev range and tries node counts upward through try_nodes, which samples candidates at the
- * shell ends, lets skeleton_of choose functions and checks the error at probe pairs. prepare then
- * lists the chosen functions and fills each pair's weights in parallel through weigh. Families
- * persist between calls, so a later step starts from the last range and node count.
+ * shell ends, lets skeleton_of choose functions and checks the error at probe pairs. Where a range
+ * left by earlier steps fails, fit tries the span of the step's own pairs before it gives up.
+ * prepare then lists the chosen functions and fills each pair's weights in parallel through weigh.
+ * Families persist between calls, so a later step starts from the last range and node count.
  */
 #include "wpm/interpolation.h"
 
@@ -26,11 +27,21 @@
 // family of 40 or more gets between 40 and 79 sampled members.
 constexpr std::size_t kProbes = 40;
 constexpr double kTerm = 2.0;  // ns, a product of complex numbers and its sum
+// Indices that differ by no more than this share of their size are one value, rounded differently.
+// In a wider range even kMostNodes nodes stay some 90 steps of a double apart, so that Lagrange
+// polynomials never divide by zero.
+constexpr double kRounding = 1e-12;
+
+// Whether the positive numbers low <= high are the same but for rounding.
+bool is_one_value(double low, double high) {
+  return high - low <= kRounding * high;
+}
 
 // Chebyshev points of [low, high], ends included.
 std::vector<double> chebyshev(double low, double high, int count) {
   // A range of one value gives a single node, whose Lagrange polynomial is the empty product 1.
-  if (low == high) return {low};
+  // More nodes would coincide where the range is as narrow as rounding errors.
+  if (is_one_value(low, high)) return {low};
   std::vector<double> nodes;
   nodes.reserve(static_cast<std::size_t>(count));
   // Node j is the midpoint minus half the width times cos(pi j / (count - 1)), rising from low to
@@ -53,6 +64,17 @@
 // unchanged.
 bool is_changed(const IndexPair& pair) {
   return pair.n_i.real() != pair.n_t.real();
+}
+
+// Moves each node of n_t that is a node of n_i, too, up by one step of a double. Otherwise the grid
+// over both indices would hold pairs whose index is unchanged. Evanescent waves pass those but end
+// at the pairs that the grid stands for, and no polynomial follows such a jump. Lagrange
+// polynomials allow nodes anywhere, and the other nodes are too far away to be met by the step.
+void keep_apart(const std::vector<double>& at_i, std::vector<double>& at_t) {
+  for (double& n_t : at_t) {
+    const bool is_shared = std::find(at_i.begin(), at_i.end(), n_t) != at_i.end();
+    if (is_shared) n_t = std::nextafter(n_t, 2.0 * n_t);
+  }
 }
 
 }  // namespace
@@ -143,11 +165,12 @@
   const auto [first_t, last_t] = std::minmax_element(members.begin(), members.end(), by_t);
   const double first[] = {first_i->n_i.real(), first_t->n_t.real()};
   const double last[] = {last_i->n_i.real(), last_t->n_t.real()};
-  // A range more than 1.5 times the members' span is too wide: members over 1.4 to 1.6 fit in 1.3
-  // to 1.65 but not in 1.2 to 1.6. If the members share one value, any range of nonzero width is
-  // too wide.
+  // A range more than 1.5 times the members' span is too wide: members over 1.4 to 1.6 fit in 1.35
+  // to 1.62 but not in 1.3 to 1.65. If the members share one value, any range that is wider than
+  // rounding errors is too wide. A range of one value never is: it has a single node, which is to
+  // stay the same from step to step.
   const auto is_wide = [](double low, double high, double from, double to) {
-    return high - low > 1.5 * (to - from);
+    return !is_one_value(low, high) && high - low > 1.5 * (to - from);
   };
   const auto holds = [&](double low, double high, int which) {
     return low <= first[which] && last[which] <= high &&
@@ -164,22 +187,42 @@
     low = is_joint ? joint_low : first[which];
     high = is_joint ? joint_high : last[which];
   };
-  // While both ranges hold, the node count carries over and can only climb. A regrown range starts
-  // again from kFewestNodes.
-  if (family.nodes == 0 || !holds(family.low_i, family.high_i, 0) ||
-      !holds(family.low_t, family.high_t, 1)) {
+  // A regrown range starts again from kFewestNodes.
+  const auto regrow = [&] {
     grow(family.low_i, family.high_i, 0);
     grow(family.low_t, family.high_t, 1);
     family.nodes = kFewestNodes;
-  }
+  };
+  // While both ranges hold, the node count carries over and can only climb.
+  if (family.nodes == 0 || !holds(family.low_i, family.high_i, 0) ||
+      !holds(family.low_t, family.high_t, 1))
+    regrow();
   // The extremes are probed so that both ends of each range get checked.
   std::vector<IndexPair> probes = {*first_i, *last_i, *first_t, *last_t};
   const std::size_t stride = std::max<std::size_t>(1, members.size() / kProbes);
   for (std::size_t m = 0; m < members.size(); m += stride) probes.push_back(members[m]);
-  for (int nodes = family.nodes; nodes <= kMostNodes; ++nodes)
-    if (try_nodes(family, nodes, probes, allowed)) return true;
-  // Zero nodes forces a fresh range on the next call.
+  const auto climb = [&] {
+    for (int nodes = family.nodes; nodes <= kMostNodes; ++nodes)
+      if (try_nodes(family, nodes, probes, allowed)) return true;
+    return false;
+  };
+  if (climb()) return true;
+
+  // What earlier steps left of a range may be all that fails: a plane wave that propagates at every
+  // member may be evanescent a little further out. So the members' own span gets its tries, too,
+  // unless it is what has just failed.
+  const auto exceeds_span = [&](double low, double high, int which) {
+    return !is_one_value(low, first[which]) || !is_one_value(last[which], high);
+  };
+  const bool has_more_to_try = exceeds_span(family.low_i, family.high_i, 0) ||
+                               exceeds_span(family.low_t, family.high_t, 1);
+  // Zero nodes forces a fresh range, here and on the next call.
   family.nodes = 0;
+  if (has_more_to_try) {
+    regrow();
+    if (climb()) return true;
+    family.nodes = 0;
+  }
   return false;
 }
 
@@ -188,6 +231,9 @@
   family.nodes = nodes;
   family.at_i = chebyshev(family.low_i, family.high_i, nodes);
   family.at_t = chebyshev(family.low_t, family.high_t, nodes);
+  // Where both ranges are alike, so are their nodes. The same ranges always give the same moved
+  // nodes, so transfer functions still serve later steps.
+  if (family.is_changed) keep_apart(family.at_i, family.at_t);
   family.candidates.clear();
   // Candidate order, with n_i outer and n_t inner, matches the products in lagrange, so polynomial
   // c belongs to candidate c.
